Archive read errors are hard to act on. An oversized count can produce "count 3 exceeds the 10 bytes that remain", which looks false because the element size is left out, and wide strings have the same problem. A prefix that is cut short only reports missing bytes, not that a count or a string length was being read. An out-of-range string length does not state the range, and a single byte is written as "1 bytes". Make these messages explain themselves and read correctly. Which inputs are accepted, and the offsets reported, must stay the same.

The reader's decisions are sound; what needs work is the wording it attaches to a refusal. `readCount` and `readString` divide the bytes that remain by the size of one element or unit, and they refuse a prefix that asks for more. The messages then report only two of the three numbers in that comparison, so someone who reads the text cannot repeat the check.

The count case shows this best. Take the bytes 03 00 followed by 10 more bytes, read with `minElementBytes` of 4. Here `left` is 10, `perElement` is 4 and the quotient is 2, so a count of 3 is refused. The present text is "count 3 exceeds the 10 bytes that remain", and taken at face value that is wrong, because 3 does not exceed 10. Record arrays and keyed tables pass element sizes above 1 to this function, so this is an ordinary path and not a curiosity.

With the new wording the same input gives "count 3 exceeds the 10 bytes that remain: each element takes at least 4 bytes, so there is room for 2". I keep the opening as it is and append the explanation, because the opening is familiar and anything that looks for it still finds it. The explanation appears only when `perElement` is above 1. For one-byte elements the plain comparison of the count with the remaining bytes is already true, and more words would be noise.

Wide strings have the same flaw. The prefix FF FE FF 04 with 7 bytes after it announces 4 units of 2 bytes each. The present text is "string of 4 wide characters exceeds the 7 bytes that remain", which again compares a number of characters with a number of bytes. The new text ends with ": it needs 8 bytes". A narrow string takes one byte per character, so its message needs no such ending.

The product `length * unitBytes` that goes into that message deserves a check, because the code divides precisely to avoid overflow. `length` is a `std::uint64_t`, and it holds at most 0xFFFFFFFE from the dword form or 0x7FFFFFFF from the qword form. Twice either value fits easily in 64 bits. The comparison that decides whether the read fails still divides.

The second gap is truncation inside a prefix. These reads go straight to `ByteReader`, whose message gives the bytes needed and the bytes left but cannot know what they were for. For the input FF FF 70, `readCount` reads the marker and then fails on the 4-byte value with "unexpected end of data: 4 bytes needed, 1 left" at byte 2. Nothing there tells the reader of the message that a count was being read.

I want the new text to be "unexpected end of data: 4 bytes needed for the value of a large count, 1 left", still at byte 2. A small template, `readField`, compares `remaining()` with `sizeof(T)` first. It either fails with the named field or calls the matching `ByteReader` member. The width comes from the type of the output variable, so the number in the message cannot drift from the number of bytes actually read.

I considered letting the plain read fail and then improving its message, but `ByteReader` keeps its first error, and a later `failAt` changes nothing. The description therefore has to be ready before the failing read happens. Teaching `ByteReader` itself about field names would spread archive vocabulary into a class that serves any little-endian data, so the helper belongs beside the archive code.

That sticky rule also covers a reader that has already failed. In that state `remaining()` returns 0, so `readField` takes its failure branch, `fail` leaves the earlier error alone, and the output variable is not touched. In the normal case `fail` uses the current offset, which is the same offset the plain read would report. The out-of-range and oversized cases keep passing `start`.

The string prefix needs a little care in naming, because the kind of string is not known at once. The first byte is described as the length of a string. The word after 0xFF may be the wide marker or a narrow length, so I call it the extended length and claim no more than that. From there on `wide` is settled, and the dword and qword reads can say whether the length belongs to a wide or a narrow string.

The qword range check is correct but does not say what it checks against. A stored length of -1 gives "string length -1 is out of range" today. I add ": it must be from 0 to 2147483647", built from `largestStringLength`, so that the text follows the constant the condition uses.

The grammar is the smallest part and it recurs. `decodeStringList` on the bytes 00 00 2A reads an empty list and then reports "1 bytes follow the string list". It should say "1 byte follows the string list", still at offset 2. One helper, `counted`, adds the plural s for every number except 1, and it serves both bytes and characters. A second one, `exceedsRemaining`, holds the phrase shared by the count and string errors, where the verb has to agree as well. Zero stays plural, as in "0 bytes that remain".

What a caller notices is the text of a failed read and nothing else. The conditions that refuse a prefix keep their operators and bounds, and `out` is still assigned only after the count check passes. Any test that compares a whole message would need a look, since I infer that tests mostly depend on success and offsets; that still has to be checked.

Tests should pin both the text and the offset for the 3-by-4 count, the 4-unit wide string, the FF FF 70 truncation, the negative qword and the single trailing byte. A count with one-byte elements should also be covered, to show that no element-size ending appears there. Finally, a second read after a failure should leave the first message in place, because `readField` now composes its own text before it calls `fail`.

@@ -20,6 +20,36 @@
 constexpr std::uint16_t wideMarker = 0xFFFE;
 constexpr std::int64_t largestStringLength = 0x7FFFFFFF;
 
+// A number and its noun for an error text: "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The phrase shared by the errors about a prefix that asks for too much, e.g. " exceeds the 10
+// bytes that remain" or " exceeds the 1 byte that remains".
+std::string exceedsRemaining(std::size_t left) {
+    return " exceeds the " + counted(left, "byte") +
+           (left == 1 ? " that remains" : " that remain");
+}
+
+// Reads one part of a prefix with the given ByteReader member. When the data ends too early, the
+// error names `field`, e.g. "unexpected end of data: 2 bytes needed for a count, 1 left". The
+// check comes before the read because the reader keeps its first error, so a plainer text could
+// not be improved afterwards. The offset is that of the missing part, as for a direct read.
+template <class T>
+bool readField(ByteReader &reader, bool (ByteReader::*read)(T &), T &out, const char *field) {
+    const std::size_t left = reader.remaining();
+    if (left < sizeof(T))
+        return reader.fail("unexpected end of data: " + counted(sizeof(T), "byte") +
+                           " needed for " + field + ", " + std::to_string(left) + " left");
+    return (reader.*read)(out);
+}
+
 } // namespace
 
 // The prefix offset is kept so that a count too large for the data fails at the count itself, not
@@ -27,19 +57,25 @@
 bool ArchiveReader::readCount(std::uint32_t &out, std::size_t minElementBytes) {
     const std::size_t start = reader_.offset();
     std::uint16_t word = 0;
-    if (!reader_.u16(word))
+    if (!readField(reader_, &ByteReader::u16, word, "a count"))
         return false;
     std::uint32_t count = word;
-    if (word == bigCountMarker && !reader_.u32(count))
+    if (word == bigCountMarker &&
+        !readField(reader_, &ByteReader::u32, count, "the value of a large count"))
         return false;
     const std::size_t left = reader_.remaining();
     // Dividing the remaining bytes, rather than multiplying the count, cannot overflow; for
     // example with 10 bytes left and 4-byte records, a count of 3 fails because 3 > 10 / 4 = 2.
     const std::size_t perElement = minElementBytes == 0 ? 1 : minElementBytes;
-    if (count > left / perElement)
-        return reader_.failAt("count " + std::to_string(count) + " exceeds the " +
-                                  std::to_string(left) + " bytes that remain",
-                              start);
+    if (count > left / perElement) {
+        std::string reason = "count " + std::to_string(count) + exceedsRemaining(left);
+        // In the example above the count is smaller than the number of bytes left, so the text
+        // has to name the element size to make sense.
+        if (perElement > 1)
+            reason += ": each element takes at least " + counted(perElement, "byte") +
+                      ", so there is room for " + std::to_string(left / perElement);
+        return reader_.failAt(std::move(reason), start);
+    }
     out = count;
     return true;
 }
@@ -47,7 +83,7 @@
 bool ArchiveReader::readString(std::u16string &out) {
     const std::size_t start = reader_.offset();
     std::uint8_t first = 0;
-    if (!reader_.u8(first))
+    if (!readField(reader_, &ByteReader::u8, first, "the length of a string"))
         return false;
 
     bool wide = false;
@@ -56,20 +92,22 @@
     // followed by 6 bytes is a wide string of 3 units.
     if (first == 0xFF) {
         std::uint16_t word = 0;
-        if (!reader_.u16(word))
+        // This word is either the wide marker or a narrow length, so the error text leaves the
+        // kind of string open.
+        if (!readField(reader_, &ByteReader::u16, word, "the extended length of a string"))
             return false;
         bool haveLength = false;
         if (word == wideMarker) {
             wide = true;
             std::uint8_t shortLength = 0;
-            if (!reader_.u8(shortLength))
+            if (!readField(reader_, &ByteReader::u8, shortLength, "the length of a wide string"))
                 return false;
             // A short wide length of 0..254 is final; 0xFF means a length word follows, which
             // shares the word, dword and qword chain below with narrow strings.
             if (shortLength < 0xFF) {
                 length = shortLength;
                 haveLength = true;
-            } else if (!reader_.u16(word)) {
+            } else if (!readField(reader_, &ByteReader::u16, word, "the length of a wide string")) {
                 return false;
             }
         }
@@ -79,18 +117,23 @@
             if (word < 0xFFFF) {
                 length = word;
             } else {
+                // The kind of string is settled by now, so the error text can name it.
+                const char *const lengthField =
+                    wide ? "the length of a wide string" : "the length of a narrow string";
                 std::uint32_t dword = 0;
-                if (!reader_.u32(dword))
+                if (!readField(reader_, &ByteReader::u32, dword, lengthField))
                     return false;
                 if (dword < 0xFFFFFFFFu) {
                     length = dword;
                 } else {
                     std::int64_t qword = 0;
-                    if (!reader_.i64(qword))
+                    if (!readField(reader_, &ByteReader::i64, qword, lengthField))
                         return false;
                     if (qword < 0 || qword > largestStringLength)
-                        return reader_.failAt(
-                            "string length " + std::to_string(qword) + " is out of range", start);
+                        return reader_.failAt("string length " + std::to_string(qword) +
+                                                  " is out of range: it must be from 0 to " +
+                                                  std::to_string(largestStringLength),
+                                              start);
                     length = static_cast<std::uint64_t>(qword);
                 }
             }
@@ -101,11 +144,16 @@
     const std::size_t unitBytes = wide ? 2 : 1;
     // Wide strings need two bytes per unit, so the check divides by the unit size; e.g. 7 bytes
     // left allow at most 3 wide units.
-    if (length > left / unitBytes)
-        return reader_.failAt("string of " + std::to_string(length) + (wide ? " wide" : " narrow") +
-                                  " characters exceeds the " + std::to_string(left) +
-                                  " bytes that remain",
-                              start);
+    if (length > left / unitBytes) {
+        std::string reason = "string of " +
+                             counted(length, wide ? "wide character" : "narrow character") +
+                             exceedsRemaining(left);
+        // 4 wide characters do not fit in 7 bytes although 4 < 7, so the text gives their size in
+        // bytes. The product cannot overflow: the length is below 2^32 in every form.
+        if (wide)
+            reason += ": it needs " + counted(length * unitBytes, "byte");
+        return reader_.failAt(std::move(reason), start);
+    }
 
     std::span<const std::uint8_t> text;
     if (!reader_.bytes(static_cast<std::size_t>(length) * unitBytes, text))
@@ -197,8 +245,10 @@
     std::vector<std::u16string> list;
     if (!reader.readStringList(list))
         return reader.error();
-    if (reader.remaining() != 0)
-        return Error{std::to_string(reader.remaining()) + " bytes follow the string list",
+    const std::size_t left = reader.remaining();
+    if (left != 0)
+        return Error{counted(left, "byte") + (left == 1 ? " follows" : " follow") +
+                         " the string list",
                      reader.offset()};
     return list;
 }
